When a real week holds none of the timetable's dated days, the week view says only how many there are and the first and last date of them all. With dated days spread over a year, a reader cannot tell which one comes next or what it does without trying later weeks. In that case, please also name the next dated day after the week, with its weekday, its date and what it does, and give a held range as one stretch from first day to last. Weeks with dated days of their own, and weeks after the last one, should read as they do now.

datedWeekLines gives the text that a real week carries about its dated days. It counts in shown how many of the week's seven dates are in datedDays and then writes one summary line. If shown is 0, that line gives the size of datedDays and its first and last date. The loop after it describes only dates inside the week, so such a week gets no word about what any dated day does.

The first and last date are a poor guide to what comes next. Suppose a timetable has a dated day in January, one in May and a range in December. A week in March then reads as "none of the timetable's" days, from January to December, and May appears nowhere. The information is at hand, because datedDays is a map ordered by date number. The first key at or beyond monday + 7 is the next dated day, and lower_bound finds it directly.

I want the new line only when shown is 0. A week with dated days of its own already tells the reader something concrete. There is also a trap in that case: a held range may run over the Sunday, and the first dated date after the week would then be the middle of a range, presented as if it began there. With no dated day in the week, the date that lower_bound finds cannot continue anything from this week, so the stretch that starts there is shown from its real first day.

The text should match what the same days look like once their week is reached. The loop already merges neighbouring days whose datedDayText is equal and prints them as a first day, the word "to" and a last day, followed by the description. That code is tied to the week, though: it counts days from 0 to 6 and indexes dayNames with them. Copying it for a stretch outside the week would leave two versions of one format to keep in step. I would rather move it into small static helpers that work on date numbers, and let the loop and the new line share them.

The first helper, dayAndDate, writes a weekday and date, and takes the weekday from weekdayOf instead of from a loop counter. The second, stretchEnd, finds the last date up to a limit that does the same as the date it is given. The third, stretchText, joins the two with the description. The main program gets view.monday from mondayOf, so for the week's own dates weekdayOf(monday + day) equals day, and the names in the existing lines stay as they are.

The limit is what differs between the two uses. Inside the week it is monday + 6, so a range that runs on past Sunday is still cut at Sunday, as it is today. For the next stretch it is the last key of datedDays, so a range longer than a week is given whole. The search also ends at a gap, because an ordinary date has an empty datedDayText, which differs from the description of a dated day.

The present inner loop has a !text.empty() test that stops ordinary days from being merged. In the shared helper I can leave it out. Neighbouring ordinary days then form one empty stretch, which the loop skips as a whole, because it adds a line only when the description is not empty. The dated stretches come out the same, since an empty description never equals a dated one.

As an example, take a timetable whose line 8 holds 2026-12-24 to 2026-12-26 Off. For the week of Monday 2026-12-14 the present code gives one line about these days: "Dated days: none of the timetable's 3 (2026-12-24 to 2026-12-26) in this week." The new code keeps that line and follows it with "The next after this week: Thu 2026-12-24 to Sat 2026-12-26  held Off (line 8)". For the week of Monday 2026-12-21, shown is 3, and both versions give the summary and the indented line for Thursday to Saturday.

For the week of Monday 2026-12-28 in the same timetable, lower_bound returns the end of the map. No line follows the summary, and the last date in its brackets already shows that everything lies in the past. The line about a dated entry still in force as the week begins comes after all this and does not depend on it. Both the terminal grid and the SVG picture take their lines from this function, so both gain the extra one. It still has to be checked that the picture has room for a line of this width, though it is probably close to that of the summary line.

A test should pin down the three weeks above, and a held range that crosses a Sunday, seen from the week before it, so that the whole range is named. It should also cover two separate dated days after the week, where only the nearer one is given, and a week whose own range runs past Sunday, where the stretch is still cut at Sunday and no next day is announced.

@@ -103,6 +103,14 @@
     return week;
 }
 
+// "Thu 2026-12-24": a date as the lines about dated days name it.
+static std::string dayAndDate(int32_t date)
+{
+    char text[16];
+    formatDate(text, date);
+    return std::string(dayNames[weekdayOf(date)]) + " " + text;
+}
+
 std::string datedDayText(int32_t date)
 {
     auto dated = datedDays.find(date);
@@ -125,12 +133,32 @@
     return text;
 }
 
+// The last date, limit at most, up to which every day does what date does:
+// days one line made alike, a held range, are one stretch.
+static int32_t stretchEnd(int32_t date, int32_t limit)
+{
+    const std::string text = datedDayText(date);
+    while (date < limit && datedDayText(date + 1) == text)
+        date++;
+    return date;
+}
+
+// "Thu 2026-12-24 to Sat 2026-12-26  held Off (line 8)"; a single day
+// without the "to".
+static std::string stretchText(int32_t first, int32_t last)
+{
+    std::string days = dayAndDate(first);
+    if (last > first)
+        days += " to " + dayAndDate(last);
+    return days + "  " + datedDayText(first);
+}
+
 std::vector<std::string> datedWeekLines(const std::vector<weekSpan_t> &week, int32_t monday)
 {
     std::vector<std::string> lines;
     if (datedDays.empty())
         return lines;
-    char first[16], last[16], date[16], line[160];
+    char first[16], last[16], line[160];
     formatDate(first, datedDays.begin()->first);
     formatDate(last, datedDays.rbegin()->first);
     int shown = 0;
@@ -143,19 +171,19 @@
         snprintf(line, sizeof line, "Dated days: %d of the timetable's %d (%s to %s) in this week, marked %c by the "
                  "day's name:", shown, (int)datedDays.size(), first, last, datedMark);
     lines.push_back(line);
-    // Days one line made alike, a held range, are one stretch.
-    for (int day = 0, last; day < 7; day = last + 1) {
-        std::string text = datedDayText(monday + day);
-        for (last = day; last < 6 && !text.empty() && datedDayText(monday + last + 1) == text;)
-            last++;
-        if (text.empty())
-            continue;
-        formatDate(date, monday + day);
-        std::string days = std::string(dayNames[day]) + " " + date;
-        formatDate(date, monday + last);
-        if (last > day)
-            days += std::string(" to ") + dayNames[last] + " " + date;
-        lines.push_back("  " + days + "  " + text);
+    // Only a week without dated days names the next: after one with some,
+    // it could be the rest of a range that began in the week.
+    auto next = datedDays.lower_bound(monday + 7);
+    if (shown == 0 && next != datedDays.end()) {
+        int32_t end = stretchEnd(next->first, datedDays.rbegin()->first);
+        lines.push_back("The next after this week: " + stretchText(next->first, end));
+    }
+    // Ordinary days are a stretch too, one with nothing to say.
+    const int32_t sunday = monday + 6;
+    for (int32_t date = monday, end; date <= sunday; date = end + 1) {
+        end = stretchEnd(date, sunday);
+        if (!datedDayText(date).empty())
+            lines.push_back("  " + stretchText(date, end));
     }
     // Monday's morning may be another's than the weekly pattern says.
     const weekSpan_t &begins = spanAt(week, 0);
